The bench command of lindrel times plug-ins on continuous noise only, so its figures say nothing about what a plug-in costs when the music stops. That cost can differ: a filter may ring on in very small numbers that some processors handle slowly, or a plug-in may save work on silent input. Please let the user choose the input with `--signal noise`, `--signal bursts` (half of each round noise, half silence) or `--signal silence`. The report should say which input was timed, an unknown name should be refused as a usage error, and noise should stay the default.

The bench feeds one kind of input. The `runBlocks` lambda points both channels into the `noise` arrays at `offset` for each block, and it serves the untimed round as well as the timed ones. The report line has the words "blocks of noise" fixed in its format string. The options end at `seconds`, so a user has no way to ask for anything else.

Noise at a steady level is a fair picture of a busy plug-in, but it hides one situation that matters for an equaliser. When the input stops, the state of a recursive filter decays towards zero and can pass through denormal numbers, which some processors handle much more slowly than ordinary ones. Whether a given plug-in guards against that cannot be told from a run on noise. The opposite can also happen, where a plug-in notices silence and does less work. Both are reasons to time silence on its own.

Pure silence from the very beginning would be a poor test, though. A filter that has never received a signal holds zeros, and zeros in give zeros out at ordinary speed. The interesting state only exists after something has sounded. The untimed round already runs before the timing, so I keep it as noise for each choice of signal, and the silent rounds then start with filters that are still ringing.

I also want a signal that stops and starts, because a plug-in with a shortcut for silence has to enter and leave it. The obvious shortcut would be to write zeros into parts of the noise arrays and leave the lambda alone. That goes wrong with two subjects. The loop holds 344 blocks, which is four rounds of 86, and the subjects take turns on one shared `offset`. After the untimed rounds, A therefore always gets the first and third quarter of the loop, and B the second and fourth. If the second and fourth quarters were silent, A would be timed on noise alone and B on silence alone.

So the shape belongs to the round and not to the loop. I describe a signal by the number of blocks at the start of a round that carry noise, and the remaining blocks are silent. Noise is then 86 of 86 blocks, bursts are 43 of 86, and silence is 0 of 86. One comparison per block covers all three, and both subjects get the same pattern in each round. A small table, `kTestSignals`, holds the name, that number and the words for the report.

Both call sites pass `kBlocksPerRound` as the block count, so that parameter of the lambda carries no information. I replace it with the number of noisy blocks and rename the lambda to `runRound`. The untimed call passes `kBlocksPerRound`, and the timed call passes `signal.noisyBlocks`. The position in the noise moves on during silent blocks too, which keeps each round aligned with a quarter of the loop and leaves the existing comment about the wrap to 0 true.

For the silent blocks I need a buffer of `kBlock` zeros. One buffer is enough for both channels, since a plug-in only reads its inputs, and `PluginInstance::process` takes them as pointers to const. It works for the mono pair as well, because `processBlock` still receives an array of two valid channel pointers.

Take `--signal bursts` as an example. Today `parseCommandLine` throws a `UsageError` for it, because `signal` is an unknown option. With the change, blocks 0 to 42 of each timed round are noise and blocks 43 to 85 are silence, which makes 22016 frames of each. The report line then reads "rounds of 86 blocks of noise and silence, half each". The time is still divided by all 44032 frames, so the figure is the average cost over both halves, in the same unit as before.

Without the option, or with `--signal noise`, the condition `b < noisyBlocks` holds for each of the 86 blocks. The plug-in gets the same pointers in the same order as today, and the report line comes out with the same text, since `%s` receives "noise". The extra comparison happens once per block of 512 frames, so it should not be noticeable in the timings.

A misspelt name has to fail clearly and not fall back to noise, because a wrong figure would look believable. For `--signal nosie` the lookup throws a `UsageError` saying that `--signal` takes one of noise, bursts, silence, not "nosie". I read the option next to `--seconds`, before a plug-in is opened, so the mistake shows at once. Building the list of names from the table means the message cannot fall behind it.

One limit is worth knowing. In the silence case the first timed round contains the decay of the filters, while later rounds show the settled state. With `--seconds 1` there is only that first round, so the figure describes the decay. With the default of 20 rounds the median describes the settled state, which is what I would want from this choice. The usage text of the subcommands is printed by `printCommandUsage` and is kept elsewhere, so it probably needs a line for the new option as a separate step.

Timings themselves cannot be pinned by a test, but the surroundings can. A test should check that each of the three names is accepted and that the report names the matching input. It should also check that a run without the option prints the same "blocks of noise" wording as now, and that an unknown name raises a `UsageError`. A stub plug-in that counts blocks of zeros would confirm the shape: after 86 untimed blocks of noise, it should see 43 silent blocks per round for bursts and 86 for silence.

@@ -1,9 +1,10 @@
 /*
- * Times how long plug-ins take to process noise and prints nanoseconds per stereo frame, with a
- * ratio when two are compared. runBench() reads the options, builds one or two subjects with
- * makeSubject(), runs each once untimed and then times them in turn. Each timed round adds one
- * figure to its subject's list, and the report takes the median and the minimum of that list. The
- * subjects share the noise and the output buffers, whose content is never looked at.
+ * Times how long plug-ins take to process noise, bursts of noise or silence and prints nanoseconds
+ * per stereo frame, with a ratio when two are compared. runBench() reads the options, builds one or
+ * two subjects with makeSubject(), runs each once untimed and then times them in turn. Each timed
+ * round adds one figure to its subject's list, and the report takes the median and the minimum of
+ * that list. The subjects share the input and the output buffers, and the content of the outputs is
+ * never looked at.
  */
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,35 @@
 // 86 * 512 is 44032 frames, or 0.998 s at kRate. The --seconds option is really the number of such
 // rounds for each subject, so a comparison processes twice as much audio.
 constexpr int kBlocksPerRound = 86;  // about one second of audio
+
+// What a timed round feeds in: noise in its first noisyBlocks blocks and silence in the rest. All
+// timed rounds of a run have the same shape, so two subjects that take turns get equal work.
+struct TestSignal {
+  const char* name;         // as given to --signal
+  int noisyBlocks;          // from 0 to kBlocksPerRound
+  const char* description;  // follows "blocks of" in the report
+};
+
+// The first one is the default. Silence is worth timing because a filter's state may decay to
+// numbers so small that some processors handle them slowly, and because a plug-in may save work on
+// silent input.
+constexpr TestSignal kTestSignals[] = {
+    {"noise", kBlocksPerRound, "noise"},
+    {"bursts", kBlocksPerRound / 2, "noise and silence, half each"},
+    {"silence", 0, "silence"},
+};
+
+// The signal that --signal names, or the default without it.
+const TestSignal& testSignalFrom(const CommandLine& commandLine) {
+  const std::string name = commandLine.value("signal").value_or(kTestSignals[0].name);
+  std::string accepted;
+  for (const TestSignal& signal : kTestSignals) {
+    if (name == signal.name) return signal;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += signal.name;
+  }
+  throw UsageError("--signal takes one of " + accepted + ", not \"" + name + "\"");
+}
 
 // One plug-in under test: a stereo instance, or two mono instances, one per channel.
 struct BenchSubject {
@@ -107,9 +137,11 @@
                                                         {"vs-program"},
                                                         {"vs-set", true, true},
                                                         {"vs-mono", false},
-                                                        {"seconds"}});
+                                                        {"seconds"},
+                                                        {"signal"}});
   if (!commandLine.positionals.empty()) throw UsageError("bench takes no file arguments");
   const long rounds = parseInteger(commandLine.value("seconds").value_or("20"), "--seconds", 1, 3600);
+  const TestSignal& signal = testSignalFrom(commandLine);
 
   const std::string path = pluginPathFrom(commandLine);
   PluginSettings settings = settingsFromCommandLine(commandLine);
@@ -141,10 +173,17 @@
   }
   std::vector<float> outLeft(kBlock), outRight(kBlock);
   float* outputs[2] = {outLeft.data(), outRight.data()};
+  std::vector<float> silence(kBlock);  // zeros, read by both channels in a silent block
   size_t offset = 0;
-  auto runBlocks = [&](BenchSubject& subject, int blocks) {
-    for (int b = 0; b < blocks; ++b) {
-      float* inputs[2] = {noise[0].data() + offset, noise[1].data() + offset};
+  // One round for one subject. The position in the noise moves on in silent blocks too, so each
+  // round starts at a multiple of kBlocksPerRound blocks whatever the signal.
+  auto runRound = [&](BenchSubject& subject, int noisyBlocks) {
+    for (int b = 0; b < kBlocksPerRound; ++b) {
+      float* inputs[2] = {silence.data(), silence.data()};
+      if (b < noisyBlocks) {
+        inputs[0] = noise[0].data() + offset;
+        inputs[1] = noise[1].data() + offset;
+      }
       subject.processBlock(inputs, outputs);
       // noiseFrames is 176400 cut down to 344 whole blocks, or 176128. The offset moves by whole
       // blocks, so it reaches that length exactly and wraps to 0, and no block reads past the end.
@@ -152,12 +191,14 @@
     }
   };
 
-  for (auto& subject : subjects) runBlocks(*subject, kBlocksPerRound);  // warm caches and glides
+  // The untimed round warms caches and glides. It is noise whatever the signal, so that filters are
+  // still ringing when timed silence begins.
+  for (auto& subject : subjects) runRound(*subject, kBlocksPerRound);
   // The subjects take turns round by round, so that a slow spell of the machine hits both.
   for (long round = 0; round < rounds; ++round) {
     for (auto& subject : subjects) {
       const auto start = std::chrono::steady_clock::now();
-      runBlocks(*subject, kBlocksPerRound);
+      runRound(*subject, signal.noisyBlocks);
       const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
       // A round of 4403200 ns over 44032 frames gives 100 ns a frame. A frame covers both
       // channels, so a mono pair and a stereo instance compare directly.
@@ -165,8 +206,8 @@
     }
   }
 
-  std::printf("processReplacing, block %d, %g Hz, %ld rounds of %d blocks of noise; median (best) of the rounds\n",
-              kBlock, kRate, rounds, kBlocksPerRound);
+  std::printf("processReplacing, block %d, %g Hz, %ld rounds of %d blocks of %s; median (best) of the rounds\n",
+              kBlock, kRate, rounds, kBlocksPerRound, signal.description);
   std::vector<double> medians, bests;
   for (size_t i = 0; i < subjects.size(); ++i) {
     const BenchSubject& subject = *subjects[i];
